The terminal output tests run the client with no options and with `--json --verbose` together, but never with one of these options alone. A client that echoes its log under `--json`, or that drops the short progress lines under `--verbose`, would pass today. Please cover each option on its own, and hold all four combinations to the same rules for standard output, standard error and `log.txt`. The JSON output should also have to show that the run reaches the home screen, as the default output must. People and scripts rely on these streams staying predictable.

The comment at the top of the file makes three promises about a run: short progress lines by default, JSON lines with `--json`, and the log only in `log.txt` unless `--verbose` echoes it. Read together, they describe two independent choices. `--json` picks the format of standard output, and `--verbose` decides whether the log also reaches standard error. Two independent switches give four combinations.

The tests run two of the four. The default test passes no options, and the JSON test passes `--json` and `--verbose` in the same run. That pairing is useful, because it shows that the echoed log does not leak into the JSON. It cannot show which option causes which effect, though, since both are always on together or both off.

Two plausible regressions therefore go unnoticed. If `--json` alone started to echo the log, the default run would still have an empty `o.err`, and the combined run would still expect the echo. If `--verbose` alone replaced the progress lines with something else, the default run would not use the option, and the combined run would expect JSON anyway. The missing runs are exactly the two single-option ones.

The two existing tests are also uneven about what they ask of standard output. The default test insists on a line that reads `Home screen`. The JSON test checks that the first line is the `LoadingScene` event and that every line is a JSON object, and then it stops. Suppose standard output held just `{"event":"scene","name":"LoadingScene"}` and the client exited with status 0. The first line matches and the line is an object, so the present checks on standard output accept it, although the run never reports the home scene.

Copying the existing bodies into two more tests would cover the missing runs, but it would leave four lists of checks that can drift apart, as the two have already begun to do. I prefer to state each rule once. One helper describes the default format, one describes the JSON format, and a fixture method describes what `log.txt` must hold. Each test then names its options and picks the rules that apply, so its body reads as one row of the table of combinations.

A parameterized test over two booleans would also cover the table. I decide against it because the existing test names say in words what is promised, and a generated name for a pair of flags says less when it fails. Four named tests also let me keep the two present names, which someone may use in a test filter.

For the home screen in JSON, I could look for the literal `HomeScene` event. Instead I pass each parsed event through `bd::ProgressLines::For` and collect the lines it returns. The header of that class says that the default view shows the same milestones that `--json` prints, so translating the JSON back into readable lines lets one check serve both formats. With the loading event followed by `{"event":"scene","name":"HomeScene"}`, the collected lines are the starting line and then `Home screen`, and the check passes. With the loading event alone, `Home screen` is missing and the check fails.

The shared check asks for the starting line before the home line. Order is worth pinning, since a progress display that announces the home screen first would mislead the reader. `std::find` returns the end iterator for a missing line, which needs some care. If the starting line is absent, `start` equals the end and cannot be less than `home`, so the comparison fails as it should. If the home line is absent, `start < home` could still hold, so a separate check against the end comes first. `std::find` needs the `<algorithm>` header.

I do not compare the complete output of a default run with that of a JSON run. They would be two processes, and whatever follows the home screen probably depends a little on timing. The two milestones are firm ground: the default test already requires `Home screen`, and the JSON test already requires the loading event as its first line. For the same reason I do not require the starting line to be the very first line of the default format, only that it precedes the home line.

Malformed JSON deserves a small correction along the way. The loop already parses with exceptions turned off, so that a stray line is printed as a failure, but the check on the first line uses the throwing form of `Json::parse`. If the first line were `hello`, the test would end with an exception before the loop could report the line. With the non-throwing form, that text becomes a discarded value, differs from the expected event and is reported as an ordinary mismatch. The loop must then skip anything that is not an object after recording the failure, so that only real events go to `For`.

The checks on the log divide naturally into two parts. `log.txt` must contain the embedded server line and have more than ten non-empty lines, whatever the options are; today only the default test asks for the line count. Standard error depends on `--verbose`: it must be empty without the option and contain the embedded server line with it. I keep that second part in the test bodies, because it is where the tests differ, and I give the searched text a name, since it now serves both the file and the echo.

None of the present checks may get weaker. The limit of ten progress lines, the ban on lines that start with a brace or contain `>>>>>`, and the ASCII check with its `unsigned char` all move into the helper for the default format, so the run with `--verbose` alone is held to them as well. That is a useful combination: a log line that strays onto standard output would break the ban on `>>>>>` or push the output past the limit.

The cost is two more runs of the client, which seems fair for two combinations that have no coverage. An `ASSERT` inside a helper returns only from that helper, so an empty JSON output still lets the test go on to the log checks, and I find that helpful when diagnosing a failure. The exit status remains an `ASSERT_EQ` in each test body, so a run that fails outright stops there and prints its standard error.

@@ -1,9 +1,11 @@
 // What a run prints: short progress lines by default, JSON lines with --json, the log only in
-// log.txt unless --verbose echoes it.
+// log.txt unless --verbose echoes it. The two options are separate choices, so each of their four
+// combinations has a run here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,51 @@
   return lines;
 }
 
+// A line that every run logs, so finding it tells where the log went.
+constexpr char kLogMark[] = ">>>>> embedded server at";
+
+// Every run here starts and then reaches the home scene. Both formats are held to this, the JSON
+// one by way of its readable lines. A missing start line leaves start at the end, which is never
+// before home, so the second check catches it.
+void ExpectStartThenHome(const std::vector<std::string>& lines, const std::string& out) {
+  const auto start = std::find(lines.begin(), lines.end(), "Starting: version check, log-in, configuration");
+  const auto home = std::find(lines.begin(), lines.end(), "Home screen");
+  EXPECT_TRUE(home != lines.end()) << out;
+  EXPECT_TRUE(start < home) << out;
+}
+
+// Standard output without --json: a few short lines for a person, with no JSON and no log.
+void ExpectProgressLines(const std::string& out) {
+  const auto lines = Lines(out);
+  EXPECT_LE(lines.size(), 10u) << out;
+  for (const std::string& l : lines) {
+    EXPECT_NE(l.front(), '{') << l;
+    EXPECT_EQ(l.find(">>>>>"), std::string::npos) << l;
+    // The unsigned type matters: where char is signed, a byte of 0x80 or more would be negative
+    // and would pass this check.
+    for (unsigned char c : l) EXPECT_LT(c, 0x80) << "plain English lines only: " << l;
+  }
+  ExpectStartThenHome(lines, out);
+}
+
+// Standard output with --json: one object on each line, the loading scene first.
+void ExpectJsonLines(const std::string& out) {
+  const auto lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  // With exceptions turned off, text that is not JSON parses to a discarded value, which is no
+  // object, so a stray line fails the check and is printed instead of throwing.
+  EXPECT_EQ(Json::parse(lines.front(), nullptr, false),
+            Json::parse(R"({"event":"scene","name":"LoadingScene"})"));
+  std::vector<std::string> readable;
+  for (const std::string& l : lines) {
+    const Json event = Json::parse(l, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << l;
+    if (!event.is_object()) continue;
+    if (auto line = bd::ProgressLines::For(event)) readable.push_back(*line);
+  }
+  ExpectStartThenHome(readable, out);
+}
+
 // Each test gets a data folder of its own, removed afterwards, so the log.txt it reads comes from
 // its own run.
 class TerminalOutputTest : public ::testing::Test {
@@ -103,28 +150,21 @@
     std::ifstream in(dir / "log.txt");
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The file gets the full log whatever the options are.
+  void ExpectLogInFile() const {
+    const std::string log = Log();
+    EXPECT_NE(log.find(kLogMark), std::string::npos);
+    EXPECT_GT(Lines(log).size(), 10u) << "the full log is in log.txt";
+  }
   fs::path dir;
 };
 
 TEST_F(TerminalOutputTest, DefaultRunPrintsShortProgressLinesAndKeepsTheLogInItsFile) {
   Output o = RunClient(dir, {});
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto lines = Lines(o.out);
-  EXPECT_LE(lines.size(), 10u) << o.out;
-  bool home = false;
-  for (const std::string& l : lines) {
-    EXPECT_NE(l.front(), '{') << l;
-    EXPECT_EQ(l.find(">>>>>"), std::string::npos) << l;
-    // The unsigned type matters: where char is signed, a byte of 0x80 or more would be negative
-    // and would pass this check.
-    for (unsigned char c : l) EXPECT_LT(c, 0x80) << "plain English lines only: " << l;
-    if (l == "Home screen") home = true;
-  }
-  EXPECT_TRUE(home) << o.out;
+  ExpectProgressLines(o.out);
   EXPECT_EQ(o.err, "") << "the log is not echoed";
-  const std::string log = Log();
-  EXPECT_NE(log.find(">>>>> embedded server at"), std::string::npos);
-  EXPECT_GT(Lines(log).size(), 10u) << "the full log is in log.txt";
+  ExpectLogInFile();
 }
 
 // Both options are given in one run to show that the streams stay apart: the echoed log goes to
@@ -132,14 +172,27 @@
 TEST_F(TerminalOutputTest, JsonPrintsOnlyJsonLinesAndVerboseEchoesTheLog) {
   Output o = RunClient(dir, {"--json", "--verbose"});
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto lines = Lines(o.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(Json::parse(lines.front()), Json::parse(R"({"event":"scene","name":"LoadingScene"})"));
-  // With exceptions turned off, text that is not JSON parses to a discarded value, which is no
-  // object, so a stray line fails the check and is printed instead of throwing.
-  for (const std::string& l : lines) EXPECT_TRUE(Json::parse(l, nullptr, false).is_object()) << l;
-  EXPECT_NE(o.err.find(">>>>> embedded server at"), std::string::npos) << "--verbose echoes the log";
-  EXPECT_NE(Log().find(">>>>> embedded server at"), std::string::npos);
+  ExpectJsonLines(o.out);
+  EXPECT_NE(o.err.find(kLogMark), std::string::npos) << "--verbose echoes the log";
+  ExpectLogInFile();
+}
+
+// --json changes the format of standard output and nothing else: the log stays off the terminal.
+TEST_F(TerminalOutputTest, JsonAloneKeepsTheLogInItsFile) {
+  Output o = RunClient(dir, {"--json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectJsonLines(o.out);
+  EXPECT_EQ(o.err, "") << "--json does not echo the log";
+  ExpectLogInFile();
+}
+
+// --verbose adds the log on standard error; standard output keeps the short lines.
+TEST_F(TerminalOutputTest, VerboseAloneEchoesTheLogBesideTheProgressLines) {
+  Output o = RunClient(dir, {"--verbose"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectProgressLines(o.out);
+  EXPECT_NE(o.err.find(kLogMark), std::string::npos) << "--verbose echoes the log";
+  ExpectLogInFile();
 }
 
 }  // namespace
